The tests of the recognise routine repeat themselves in two ways. The too-large-page test builds its own page store, host, page source and routine for each row, although it sits on a fixture that holds all of these. Four table tests, for the half-width list, the Asian engine, Latin area detection and the ruby kana, each spell out the same steps for reading the first page again. This hides what each test is about, and a change to the setup has to be made in several places. State each setup once, and keep the present checks and their expected values.

The too-large-page test is the heaviest piece of repetition. It is a `TEST_F` on `RecognizePagesTest`, yet inside its loop it creates a `PagesWithDocument`, a `RecordingHost`, a `StorePageSource` and a `PageRecognition` of its own. It also sets the host's three pointers by hand and fills in a `RecognizeRequest`. From the fixture it uses only `driver` and `library`. A reader has to get through that construction before reaching the first expectation.

The cause is the number of pages. The first row needs a run of one page and the second a run of two, and a fixture object has one store with a fixed number of pages. The loop therefore cannot use the fixture's store for both rows, and the test works around that by rebuilding everything locally.

The file already has a better answer to this. `ThreePagesTest` follows directly and derives from `RecognizePagesTest`, and its name says what it changes. A one-page fixture of the same shape covers the first row, and the plain fixture, whose default is two pages, covers the second. Each case then gets its store, host and routine from the fixture, and `recogniseAll()` makes the request with `allPages` set.

With a page count for each fixture, the table has nothing left to do. Its rows differ in the runs, the page count and the message, and the loop body ends with an `if (row.pages == 2)` that applies to one row only. I split it into two tests. The one-page test expects `kTextTooLargeOne`. The two-page test expects `kTextTooLargeSeveral` and also checks the second page's text without a condition.

The alternative is to keep the table and move the construction into a helper that builds a bundle of store, host, source and routine. That would leave two ways of setting up the same objects in one file, the fixture and the bundle. Another is a helper that only sets the host's pointers, but the remaining construction would still sit in the loop. Deriving a fixture needs no new concept, so I prefer it.

Take the second row's script, `{kRecgTooLarge, 0}` followed by `{0, 2}`. Under the present lines `freshRoutine` returns `kRecognizeFailed`, `freshHost.shown` holds the one text `kTextTooLargeSeveral`, the first page stays at `kPageNotProcessed` and reads as "-", and the second reads as "AB". In the new two-page test the same script goes to the fixture's `library`, and the same values are expected from `recogniseAll()`, `host.shown`, `status(0)`, `text(0)` and `text(1)`.

One thing does differ. Today both rows share one `driver` and one `library`, so the second row runs after the first has already used them. As separate tests, each case starts with new ones. Nothing in the test relies on the carry-over: the runs are assigned for each row and no call count is checked. A failure in one case also no longer appears in the same test as the other.

The comments in that loop carry real information, and I keep their substance. The message's wording follows the number of pages in the run, not the number of pages that are too large. A page that is too large makes the result a failure, but the run goes on to the next page. Both facts belong to the two-page case, so they go there. The comment about needing a new store for each row describes a construction that no longer exists, so it goes away.

The second repetition is smaller but occurs four times. The tests for the half-width list, the Asian engine, Latin area detection and the ruby kana change a setting in each row and then have the first page read, so that they can look at what the library received. Each writes out the same three steps: one run of one character, the answer `kChoiceOverwrite`, and `recogniseSelected` with the first page's id. Only the half-width test explains why the answer is there.

That explanation matters. In the first row the page has no result, so the answer isn't needed. From the second row on, the routine asks before it reads the page again, and `RecordingHost` answers cancel when its list of answers is empty. Without the overwrite answer the later rows would read nothing. Someone who meets `host.answers` in the ruby test has to work that out alone, so the reason is better stated once, next to the steps it explains.

I put the three steps into a fixture method, `recogniseFirstPageAnew()`, which returns the routine's result. It assigns `library.runs` and `host.answers` instead of appending to them, as the tests do now, so a leftover answer from the first row cannot pile up. It is a method and not a `SetUp` step because the settings of each row have to be in place before the page is read.

The records that a test clears stay in the test. `library.seen`, `library.gbkLanguages`, the two layout vectors and `library.rubyCharKinds` are what the checks look at, and each test resets only its own. Moving these resets into the method would make it know about every test that uses it. For the ruby row "hiragana", for example, the test still sets `rubyCharKinds` to -1, then reads the page and expects `kKindHiragana`, exactly as at present.

The half-width test ignores the routine's result, while the other three assert `kRecognizeDone`. I leave that difference alone, since the aim is to restate the setup and not to alter what is checked. Its `ASSERT_EQ(library.seen.size(), 1u)` already ends the test when the page was not read exactly once. The other three keep their assertion around the new call, so a failed read still stops the row before `back()` is used.

Test names need a little care. The two-page case keeps the name `TooLargePageGivesOneMessageAndStaysUnmarked` on `RecognizePagesTest`, so a filter on that name still finds a test. The one-page case is listed under its own fixture. No production code is involved, and every expectation on results, messages, page status and text has its counterpart afterwards, so the existing checks themselves are what has to pass.

@@ -38,6 +38,15 @@
         RecognizeRequest request;
         request.allPages = true;
         return routine.RecognizePages(request);
+    }
+    // Reads the first page with one character as its result, for the tests that look at what the
+    // library was given. It can be called for every row of a table: in the first row the page has
+    // no result and the answer isn't needed; from the second on the routine asks first, and
+    // overwrite lets it read the page again.
+    int recogniseFirstPageAnew() {
+        library.runs = {{0, 1}};
+        host.answers = {kChoiceOverwrite};
+        return recogniseSelected({world.ids[0]});
     }
     int recogniseSelected(std::vector<std::int16_t> ids) {
         // A request with neither allPages nor a list takes its pages from the host's selection, so
@@ -139,44 +148,30 @@
     EXPECT_EQ(library.recgCalls, 0);
 }
 
+class OnePageTest : public RecognizePagesTest {
+protected:
+    OnePageTest() : RecognizePagesTest(1) {}
+};
+
+TEST_F(OnePageTest, ATooLargePageGivesTheMessageForOnePage) {
+    library.runs = {{kRecgTooLarge, 0}};
+    EXPECT_EQ(recogniseAll(), kRecognizeFailed);
+    EXPECT_EQ(host.shown, (std::vector<std::string>{kTextTooLargeOne}));
+    EXPECT_EQ(status(0), document::kPageNotProcessed);
+    EXPECT_EQ(text(0), "-");
+}
+
 TEST_F(RecognizePagesTest, TooLargePageGivesOneMessageAndStaysUnmarked) {
-    struct Row {
-        const char* name;
-        std::vector<ScriptedLibrary::Run> runs;
-        int pages;
-        const char* message;
-    };
-    const Row rows[] = {
-        {"one page of one", {{kRecgTooLarge, 0}}, 1, kTextTooLargeOne},
-        {"the first of two", {{kRecgTooLarge, 0}, {0, 2}}, 2, kTextTooLargeSeveral},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Each row needs its own number of unprocessed pages, so it gets a new store, host and
-        // routine. The fixture's driver and library are reused.
-        PagesWithDocument fresh(row.pages);
-        RecordingHost freshHost;
-        freshHost.document = fresh.document.get();
-        freshHost.pages = &fresh.pages;
-        freshHost.textPages = &fresh.textPages;
-        StorePageSource freshSource(fresh.pages, library);
-        PageRecognition freshRoutine(driver, fresh.pages, freshSource, freshHost);
-        library.runs.assign(row.runs.begin(), row.runs.end());
-        RecognizeRequest request;
-        request.allPages = true;
-        EXPECT_EQ(freshRoutine.RecognizePages(request), kRecognizeFailed);
-        // There is one message for the run. Its wording follows the number of pages in the run,
-        // not the number too large: the second row has one such page out of two and still gets the
-        // text for several.
-        EXPECT_EQ(freshHost.shown, (std::vector<std::string>{row.message}));
-        EXPECT_EQ(fresh.pages.GetPageStatus(fresh.ids[0]), document::kPageNotProcessed);
-        EXPECT_EQ(fresh.pageText(fresh.ids[0]), "-");
-        if (row.pages == 2) {
-            // A page that is too large makes the result a failure but doesn't end the run, unlike
-            // a stop or the error tested below: the next page is still read.
-            EXPECT_EQ(fresh.pageText(fresh.ids[1]), "AB");
-        }
-    }
+    library.runs = {{kRecgTooLarge, 0}, {0, 2}};
+    EXPECT_EQ(recogniseAll(), kRecognizeFailed);
+    // There is one message for the run. Its wording follows the number of pages in the run, not
+    // the number too large: one such page out of two still gets the text for several.
+    EXPECT_EQ(host.shown, (std::vector<std::string>{kTextTooLargeSeveral}));
+    EXPECT_EQ(status(0), document::kPageNotProcessed);
+    EXPECT_EQ(text(0), "-");
+    // A page that is too large makes the result a failure but doesn't end the run, unlike a stop
+    // or the error tested below: the next page is still read.
+    EXPECT_EQ(text(1), "AB");
 }
 
 class ThreePagesTest : public RecognizePagesTest {
@@ -320,11 +315,7 @@
         // and the frame's setting used.
         host.values.convertToSingleByte = row.convert;
         library.seen.clear();
-        library.runs = {{0, 1}};
-        // From the second row on the page already has a result and the routine asks first;
-        // overwrite lets it read the page again.
-        host.answers = {kChoiceOverwrite};
-        recogniseSelected({world.ids[0]});
+        recogniseFirstPageAnew();
         ASSERT_EQ(library.seen.size(), 1u);
         EXPECT_EQ(library.seen[0].halfWidthOn, row.halfWidthOn);
         EXPECT_EQ(library.seen[0].halfWidthListBytes, row.listBytes);
@@ -356,9 +347,7 @@
         host.values.engineMode = row.mode;
         host.values.asianLanguage = row.asianLanguage;
         library.gbkLanguages.clear();
-        library.runs = {{0, 1}};
-        host.answers = {kChoiceOverwrite};
-        ASSERT_EQ(recogniseSelected({world.ids[0]}), kRecognizeDone);
+        ASSERT_EQ(recogniseFirstPageAnew(), kRecognizeDone);
         ASSERT_FALSE(library.gbkLanguages.empty());
         EXPECT_EQ(library.gbkLanguages.back(), row.gbkLanguage);
     }
@@ -399,9 +388,7 @@
         host.values.autoLanguage = row.autoLanguage;
         library.layoutAttributes.clear();
         library.layoutEuropeanLanguages.clear();
-        library.runs = {{0, 1}};
-        host.answers = {kChoiceOverwrite};
-        ASSERT_EQ(recogniseSelected({world.ids[0]}), kRecognizeDone);
+        ASSERT_EQ(recogniseFirstPageAnew(), kRecognizeDone);
         // back() needs an element, so the test ends here if the page was read again without a new
         // layout.
         ASSERT_FALSE(library.layoutAttributes.empty());
@@ -431,9 +418,7 @@
         host.values.rubyCharKind = row.chosen;
         // Reset between rows, so that a row can't pass on the value the one before it left.
         library.rubyCharKinds = -1;
-        library.runs = {{0, 1}};
-        host.answers = {kChoiceOverwrite};
-        ASSERT_EQ(recogniseSelected({world.ids[0]}), kRecognizeDone);
+        ASSERT_EQ(recogniseFirstPageAnew(), kRecognizeDone);
         EXPECT_EQ(library.rubyCharKinds, row.kinds);
     }
 }
